A book probe replays every complete line of the tree from the start position, although neighbouring lines share most of their moves. The same opening moves are therefore played again for each line, and the cost grows with line length as well as with book size. Make the walk play a shared move only once while its branch is being visited. The candidates found, their order and the treatment of lines that are too deep must stay as they are. After a probe has walked the books, BookBoard and sigBook should hold the probed position, not the leftovers of the last line.

The books are depth-first trees of move records, but the walker hardly benefits from that shape. Record stores moves in line_, and whenever a record has the 0x80 flag it passes the whole line to ExamineLine. That function calls SetBookStartLayout, then plays the moves one after another through BookMakeMove until sigBook equals sigTarget or the line ends. The next leaf starts again from the initial layout, even when it differs from the previous one only in its last move.

A small tree shows the waste. Suppose the book holds E2E4, E7E5, G1F3 and, as a sibling of the last move, F1C4, and suppose the target occurs in neither line. Under the present code each leaf resets the board and plays three moves, so BookMakeMove runs six times. The third move of each line is played for nothing, because the position after the last move is never compared. Only E2E4 and E7E5 lead to positions that matter, so two played moves are enough.

The natural cure is to keep the position before each stored move next to the move itself. When the walker goes one ply deeper, it copies the current position into the next slot and plays the move there. When it backs up to a sibling, the position before that sibling is already in its slot, so nothing has to be replayed or taken back. The cost then follows the number of records and no longer the sum of the line lengths.

I also consider one board with an undo step. A move can change up to four cells, since castling moves a rook as well and en passant clears a third cell, and a malformed book can make those side effects overwrite whatever happens to stand there. An undo record would have to remember all of that correctly. A copy is 80 cells and two signature halves, 88 bytes, and it cannot get any of these cases wrong. With BOOK_MAX_LINE at 208 the slots take about 18 KB, which is small beside the 16 MB stack that search threads are given.

The move rules must exist only once. BookMakeMove is public and works on BookBoard and sigBook, while the walker now needs the same rules on its own slots. I therefore move the bodies into internal functions that take a board and a signature, and BookMakeMove, BookSignature and SetBookStartLayout become thin calls on the globals. Their names and signatures stay the same, so the declarations in the header still fit.

I keep the full recomputation of the signature after castling and en passant. Updating it cell by cell looks tempting, but it would change what BookMakeMove gives a caller whose sigBook does not match BookBoard before such a move: today the recomputation repairs it. Since each shared castling move is now played once per visit to its branch, that recomputation matters much less anyway.

The matching rule needs care. ExamineLine stops at the first position equal to the target, whether or not the move there is playable or belongs to the right side. So I record the depth of the first match in match_, and once it is set I neither play nor compare deeper positions on that line. That keeps the "first position only" rule and also skips the work for the whole subtree behind the match.

The candidate is still added only when a leaf arrives. Adding it as soon as the matching record is read would look simpler, but a book that breaks off in the middle of a line would then yield a move from an incomplete line, which it does not do today. Reporting at the leaf keeps both that behaviour and the order. Several leaves below one matching move report the same move repeatedly, exactly as ExamineLine does now, so AddCandidate sees the same sequence of calls.

Backing up is where a stale match could do harm. After the existing loop has chosen the new depth_, a match deeper than depth_ belongs to the abandoned branch and must be cleared. A match at depth_ itself stays valid, because it concerns the position before the record, and a sibling is played from that same position. When a deeper match is cleared, the slots up to depth_ have all been filled on the way down to it, so the walk can continue from them.

Here is the same tree with the position after E2E4 E7E5 as target, White to move. Today the first leaf replays two moves, matches at index 2 and yields G1F3; the second replays the same two moves and yields F1C4. With the stored positions, E2E4 and E7E5 are played once, match_ becomes 2, and the two leaves report G1F3 and F1C4 without any further move. The candidates are the same, in the same order.

If the book then goes on with C7C5 as another reply to E2E4, depth_ falls to 1 while match_ is 2, so match_ returns to -1. The slot for depth 1 still holds the position after E2E4, and C7C5 is played from there. Without the reset, a line such as E2E4 C7C5 B1C3 would offer B1C3 for a position it never reaches. This is the case I most want a test to pin down.

Lines deeper than the stack keep their present treatment. Records past the top are not stored, and the last position compared is the one before the move at index 207. The walker therefore increases depth_ to 208 but plays nothing into a slot that does not exist. A leaf at that depth reports whatever match the stored part has, as ExamineLine does now with a count of BOOK_MAX_LINE.

One effect is visible from outside. Today the replay runs on BookBoard, so after a probe the board shows wherever the last examined line stopped. With the walk on its own positions, BookBoard keeps the pieces read from szBookFen and sigBook keeps their signature. The header describes sigBook as the signature of BookBoard, and that stays true. The search only calls ProbeBook and probably reads nothing but the squares of the answer, so I do not expect it to notice.

Besides the C7C5 case, tests should cover two sibling leaves below a match and their order, and a match whose move is not playable followed by a later repetition of the same position, which must still give nothing. A tree cut off before its leaf should yield no candidate, and a line longer than 208 moves should be followed by a sibling that is still found. A final check can compare BookBoard with the probed position after a successful probe.

@@ -1,5 +1,6 @@
-// Opening book: loading the random tables and the tournament book, replaying
-// the book's lines on BookBoard and choosing among the playable moves found.
+// Opening book: loading the random tables and the tournament book, walking the
+// books' move trees and choosing among the playable moves found. A walk keeps
+// positions of its own, so lines that share moves do not replay them.
 #include "book/book.h"
 
 #include <cstdio>
@@ -39,6 +40,12 @@
 uint32_t sigTarget[2];
 int nTargetSide;
 
+// A board laid out like BookBoard, together with its signature halves.
+struct BookPosition {
+  int8_t nCells[BOOK_CELLS];
+  uint32_t sig[2];
+};
+
 struct BookRecord {
   uint8_t nFrom;
   uint8_t nTo;
@@ -74,9 +81,75 @@
   return true;
 }
 
-// BookBoard with borders and every real cell empty.
-void ClearBookBoard() {
-  for (int cell = 0; cell < BOOK_CELLS; cell++) BookBoard[cell] = BookCellIsReal(cell) ? 1 : 0;
+// ClearCells, PutStartLayout, ComputeSignature and PlayMove are given the board
+// and the signature halves they work on, so that BookBoard and the positions of
+// a walk follow the same rules.
+
+// Sets the borders and empties every real cell.
+void ClearCells(int8_t *board) {
+  for (int cell = 0; cell < BOOK_CELLS; cell++) board[cell] = BookCellIsReal(cell) ? 1 : 0;
+}
+
+// Sets the board to the start layout.
+void PutStartLayout(int8_t *board) {
+  static const int8_t backRank[8] = {5, 3, 4, 6, 7, 4, 3, 5};
+  ClearCells(board);
+  for (int file = 0; file < 8; file++) {
+    board[10 * file + 1] = backRank[file];
+    board[10 * file + 2] = 2;
+    board[10 * file + 7] = 8;
+    board[10 * file + 8] = (int8_t)(backRank[file] + 6);
+  }
+}
+
+// Computes both signature halves from the pieces on the board.
+void ComputeSignature(const int8_t *board, uint32_t *sig) {
+  sig[0] = sig[1] = 0;
+  for (int cell = 1; cell <= 78; cell++) {
+    int code = board[cell];
+    if (code >= 2 && code <= 13) {
+      sig[0] ^= RandomAt(BookRandom1, code, cell);
+      sig[1] ^= RandomAt(BookRandom2, code, cell);
+    }
+  }
+}
+
+// Plays a move on the board (castling and en passant included) and brings the
+// signature halves up to date.
+void PlayMove(int8_t *board, uint32_t *sig, int from, int to) {
+  if (!BookCellIsReal(from) || !BookCellIsReal(to)) return;
+  int p = board[from], q = board[to];
+  board[to] = (int8_t)p;
+  board[from] = 1;
+  if (p >= 2) {
+    sig[0] ^= RandomAt(BookRandom1, p, from) ^ RandomAt(BookRandom1, p, to);
+    sig[1] ^= RandomAt(BookRandom2, p, from) ^ RandomAt(BookRandom2, p, to);
+  }
+  if (q >= 2) {
+    sig[0] ^= RandomAt(BookRandom1, q, to);
+    sig[1] ^= RandomAt(BookRandom2, q, to);
+  }
+
+  // Castling is a king's move of two files; its rook jumps over the king.
+  // Cells off the board (a malformed book) are left alone.
+  if ((p == 7 || p == 13) && to - from == 20 && BookCellIsReal(to + 10)) {
+    board[to + 10] = 1;
+    board[to - 10] = (int8_t)(p - 2);
+    ComputeSignature(board, sig);
+  } else if ((p == 7 || p == 13) && to - from == -20 && BookCellIsReal(to - 20)) {
+    board[to - 20] = 1;
+    board[to + 10] = (int8_t)(p - 2);
+    ComputeSignature(board, sig);
+  }
+
+  // A pawn's diagonal step to an empty cell captures en passant.
+  if (p == 2 && q == 1 && to - from != 1 && to - from != 2 && BookCellIsReal(to - 1)) {
+    board[to - 1] = 1;
+    ComputeSignature(board, sig);
+  } else if (p == 8 && q == 1 && from - to != 1 && from - to != 2 && BookCellIsReal(to + 1)) {
+    board[to + 1] = 1;
+    ComputeSignature(board, sig);
+  }
 }
 
 // Places the FEN's pieces on an empty BookBoard; returns the side to move, or -1
@@ -116,42 +189,71 @@
   nBookCandidates++;
 }
 
-// Replays one line from the start position; at its first position equal to the
-// target, the move played there is a candidate if it is playable and the
-// right side's. The position after the last move is not looked at.
-void ExamineLine(const BookRecord *line, int count) {
-  SetBookStartLayout();
-  for (int i = 0; i < count; i++) {
-    if (sigBook[0] == sigTarget[0] && sigBook[1] == sigTarget[1]) {
-      if ((line[i].nTo & 0xC0) && (i & 1) == nTargetSide) AddCandidate(line[i]);
-      return;
-    }
-    BookMakeMove(BookSquareCell(line[i].nFrom), BookSquareCell(line[i].nTo));
-  }
-}
-
 // Walks a serialised tree, examining each complete line. Records that would lie
 // deeper than the line stack are not stored: they all count as one position
 // past its top, so a line too deep is examined up to the stack's depth and the
 // walk resumes with the next sibling of a stored move.
+//
+// The position before each stored move is kept beside it: going deeper plays
+// one move, and going back to a sibling plays none.
 class TreeWalker {
  public:
+  TreeWalker() {
+    PutStartLayout(before_[0].nCells);
+    before_[0].sig[0] = sigBookStart[0];
+    before_[0].sig[1] = sigBookStart[1];
+    CompareWithTarget();
+  }
+
   void Record(BookRecord rec) {
     if (depth_ < BOOK_MAX_LINE) line_[depth_] = rec;
     if (!(rec.nFrom & 0x80)) {
-      if (depth_ < BOOK_MAX_LINE) depth_++;
+      Descend();
       return;
     }
-    ExamineLine(line_, depth_ < BOOK_MAX_LINE ? depth_ + 1 : BOOK_MAX_LINE);
+    ReportLine();
     if (!(rec.nFrom & 0x40)) return;  // the next record is this leaf's sibling
     int top = depth_;                 // the leaf is dropped
     while (top > 0 && (line_[top - 1].nFrom & 0x40)) top--;
     depth_ = top > 0 ? top - 1 : 0;   // the next record replaces that move
+    if (match_ > depth_) match_ = -1;  // the match lay in the branch just left
   }
 
  private:
+  // Goes one ply deeper, behind the move just stored. Once the line has met the
+  // target its later positions do not matter, so they are not worked out; nor
+  // is the position past the top of the stack.
+  void Descend() {
+    if (depth_ >= BOOK_MAX_LINE) return;
+    const BookRecord &move = line_[depth_];
+    const BookPosition &current = before_[depth_];
+    depth_++;
+    if (match_ >= 0 || depth_ >= BOOK_MAX_LINE) return;
+    BookPosition &next = before_[depth_];
+    next = current;
+    PlayMove(next.nCells, next.sig, BookSquareCell(move.nFrom), BookSquareCell(move.nTo));
+    CompareWithTarget();
+  }
+
+  // Notes the position at depth_ as the line's match if it equals the target.
+  void CompareWithTarget() {
+    const BookPosition &current = before_[depth_];
+    if (current.sig[0] == sigTarget[0] && current.sig[1] == sigTarget[1]) match_ = depth_;
+  }
+
+  // Called for a complete line: the move played at its first position equal to
+  // the target is a candidate if it is playable and the right side's. The
+  // position after the last move is not looked at.
+  void ReportLine() const {
+    if (match_ < 0) return;
+    const BookRecord &move = line_[match_];
+    if ((move.nTo & 0xC0) && (match_ & 1) == nTargetSide) AddCandidate(move);
+  }
+
   BookRecord line_[BOOK_MAX_LINE];
+  BookPosition before_[BOOK_MAX_LINE];  // before_[i]: position line_[i] is played from, filled up to the match
   int depth_ = 0;
+  int match_ = -1;                      // depth of the line's first position equal to the target, -1 if none
 };
 
 void WalkTourBook() {
@@ -188,64 +290,14 @@
 }  // namespace
 
 void SetBookStartLayout() {
-  static const int8_t backRank[8] = {5, 3, 4, 6, 7, 4, 3, 5};
-  ClearBookBoard();
-  for (int file = 0; file < 8; file++) {
-    BookBoard[10 * file + 1] = backRank[file];
-    BookBoard[10 * file + 2] = 2;
-    BookBoard[10 * file + 7] = 8;
-    BookBoard[10 * file + 8] = (int8_t)(backRank[file] + 6);
-  }
+  PutStartLayout(BookBoard);
   sigBook[0] = sigBookStart[0];
   sigBook[1] = sigBookStart[1];
 }
 
-void BookSignature() {
-  sigBook[0] = sigBook[1] = 0;
-  for (int cell = 1; cell <= 78; cell++) {
-    int code = BookBoard[cell];
-    if (code >= 2 && code <= 13) {
-      sigBook[0] ^= RandomAt(BookRandom1, code, cell);
-      sigBook[1] ^= RandomAt(BookRandom2, code, cell);
-    }
-  }
-}
-
-void BookMakeMove(int from, int to) {
-  if (!BookCellIsReal(from) || !BookCellIsReal(to)) return;
-  int p = BookBoard[from], q = BookBoard[to];
-  BookBoard[to] = (int8_t)p;
-  BookBoard[from] = 1;
-  if (p >= 2) {
-    sigBook[0] ^= RandomAt(BookRandom1, p, from) ^ RandomAt(BookRandom1, p, to);
-    sigBook[1] ^= RandomAt(BookRandom2, p, from) ^ RandomAt(BookRandom2, p, to);
-  }
-  if (q >= 2) {
-    sigBook[0] ^= RandomAt(BookRandom1, q, to);
-    sigBook[1] ^= RandomAt(BookRandom2, q, to);
-  }
-
-  // Castling is a king's move of two files; its rook jumps over the king.
-  // Cells off the board (a malformed book) are left alone.
-  if ((p == 7 || p == 13) && to - from == 20 && BookCellIsReal(to + 10)) {
-    BookBoard[to + 10] = 1;
-    BookBoard[to - 10] = (int8_t)(p - 2);
-    BookSignature();
-  } else if ((p == 7 || p == 13) && to - from == -20 && BookCellIsReal(to - 20)) {
-    BookBoard[to - 20] = 1;
-    BookBoard[to + 10] = (int8_t)(p - 2);
-    BookSignature();
-  }
-
-  // A pawn's diagonal step to an empty cell captures en passant.
-  if (p == 2 && q == 1 && to - from != 1 && to - from != 2 && BookCellIsReal(to - 1)) {
-    BookBoard[to - 1] = 1;
-    BookSignature();
-  } else if (p == 8 && q == 1 && from - to != 1 && from - to != 2 && BookCellIsReal(to + 1)) {
-    BookBoard[to + 1] = 1;
-    BookSignature();
-  }
-}
+void BookSignature() { ComputeSignature(BookBoard, sigBook); }
+
+void BookMakeMove(int from, int to) { PlayMove(BookBoard, sigBook, from, to); }
 
 int BookChoose(int count, uint32_t r) {
   if (count <= 0) return -1;
@@ -330,7 +382,8 @@
   srand((unsigned)clock());
   uint32_t r = (uint32_t)t0 + (uint32_t)rand();
 
-  ClearBookBoard();
+  // BookBoard takes the probed position and keeps it: the walks do not use it.
+  ClearCells(BookBoard);
   nTargetSide = ReadBookFen(szBookFen, sizeof szBookFen);
   if (nTargetSide < 0) {
     fclose(f);
